The canvas tests feed each fan and line vertex a quarter pixel past the coordinate it stands for, so that truncation lands on the intended integer. That only works for coordinates of zero and above. A corner written as -9 is painted as -8, and the Cairo reference makes the same mistake, so the comparison passes on a different shape from the one in the test. Whole negative corners should land where they are written, in the painted fan, the reference and the edge tolerance alike, and tests should pin that down with expectations that do not depend on the shared adjustment.

The fixture's `Fan` passes every vertex to the canvas as `p.x + 0.25, p.y + 0.25`. The comment beside it gives the reason: the view's matrix and its inverse round, and truncation must still land on the intended integer. A corner written as 10 goes in as 10.25, survives a small rounding error either way, and truncates to 10.

The canvas truncates toward zero, and that breaks the scheme below zero. A corner written as -9 goes in as -8.75, and truncating -8.75 gives -8. So the offset does the opposite of its purpose there: it moves a whole negative coordinate towards zero and over to the next integer.

No test notices, because the same expression is repeated wherever the expected result is computed. `VectorizingCanvasTests_CairoReference` builds its path from `std::trunc(pts[k].x + 0.25)`, and the `nearEdge` lambda does the same with the outline's edges. The painter and the reference agree on the wrong corner, so the comparison is consistent but is made on another shape. The outline with the corner (-20.7, -9) is really checked as if it were (-20, -8).

The painter is not at fault. `VS_VectorizingCanvasQDDrawer::BuildPolygon` is documented to truncate each vertex toward zero and clamp it to 16 bits, and the existing polygon case with 10.9 and -0.5 already expects that. What needs correcting is the way the tests place vertices.

The offset has to point away from zero, so it takes the sign of the coordinate. `std::copysign(0.25, c)` says exactly that, and `<cmath>` is already included. With it, -9 becomes -9.25 and truncates to -9, while 10 still becomes 10.25 and truncates to 10. Zero gets +0.25 and lands on 0. A negative zero would get -0.25, which also truncates to zero.

I considered dropping the offset, but then a whole coordinate that comes out of the two matrices slightly too small would truncate to its lower neighbour, which is the failure the offset guards against. I also considered using `std::floor` in the reference, but that would make Cairo disagree with the documented truncation of the canvas, and the vertices would still go in at the wrong place. Truncating before offsetting is a third option. However, it would change where positive fractions above 0.75 land, and the problem gives no reason for that.

The other half of the cause is the duplication: the same adjustment is written out separately for the vertices, the Cairo path and the edge tolerance. I put it in one small function, with a second one giving the integer that results, and use these in all three places. The fixture also gets a method that places a single vertex, so `Fan` and the line test share it. The line test only uses positive coordinates, so its vertices stay exactly as they are.

Sharing has a price: if the common function is wrong, the painter and the reference are wrong together again, which is how this problem stayed hidden. So the new checks need expected values that do not come from it. I start with a short table of written coordinates and the integers they must land on, including -1, -9 and a few fractions. The fractions -20.7, -0.5 and 29.5 land on -20, 0 and 29 under the old offset as well as the new one.

The table alone only tests the helper, so I also want painted pixels with a rule worked out by hand. The triangle (0, -8), (32, 8), (0, 8) suits this. Its slanted edge moves two pixels right for each pixel down, so at the centre of row y it lies at 2y + 17. That is a whole number, half a pixel away from the nearest pixel centres, so no rounding question arises. Row y is therefore filled for x below 2y + 17, for the rows above 8.

With the old offset, the top corner of that triangle lands on (0, -7). The edge then covers 32 pixels in 15 rows, and at the centre of row 0 it lies at 32 × 7.5 / 15 = 16. Row 0 gets 16 painted pixels where 17 are expected, and the pixel (16, 0) stays 0. With the new offset the corner lands on (0, -8), the edge is at 17, and (16, 0) is painted 255. The check therefore really fails on the old behaviour.

That triangle only exercises a negative y. A second one, (-8, 0), (8, 0), (8, 32), does the same for x: column x is filled for y below 2x + 17. Its edge passes a quarter of a pixel from the nearest centres, which is still clear of a tie. A third has a corner negative in both coordinates, (-6, -6), with an edge to (26, 10) that lies at 2y + 7 in row y. With the old offset that corner would land on (-5, -5), and the edge in row 0 would lie near 6.37, which loses the pixel (6, 0).

I also add two outlines with negative corners to the Cairo comparison, since those now test the shape they describe. They mix whole and fractional coordinates on both sides of zero. The tolerance of a tenth of a pixel around an edge stays as it is, but it is now measured from the edges where the corners really land.

One more polygon record makes the reason for the sign explicit. With the vertex (-9.25, -8.75), the record must hold h = -9 and v = -8. These are the two ways of offsetting -9, side by side, and the case calls `BuildPolygon` directly, so it does not involve the view's matrices. Closing a two-vertex list gives three points, hence a size of 10 + 4 × 3 = 22.

Outlines in the positive range get the same vertices as before, because a positive coordinate still gains 0.25. That covers the disc, whose rim runs from 5 to 35. The large fan with corners at -10 now starts at -10 instead of -9; both are outside the raster, so it should still be filled completely. I expect the existing outline with the corner (-20.7, -9) to keep matching Cairo too, since only the height of one outside corner changes.

@@ -21,6 +21,26 @@
 {
     double x, y;
 };
+
+// Where a test puts a vertex meant for the coordinate c: a quarter pixel past
+// it, because the view's matrix and its inverse round and truncation must
+// still land on the intended integer. Truncation goes toward zero, so "past"
+// is away from zero: -9 goes in as -9.25, for -8.75 would land on -8.
+double VectorizingCanvasTests_Nudged(double c)
+{
+    return c + std::copysign(0.25, c);
+}
+
+// The raster coordinate the canvas makes of a vertex put there.
+double VectorizingCanvasTests_Landing(double c)
+{
+    return std::trunc(VectorizingCanvasTests_Nudged(c));
+}
+
+VectorizingCanvasTests_Pt VectorizingCanvasTests_LandingPoint(const VectorizingCanvasTests_Pt& p)
+{
+    return {VectorizingCanvasTests_Landing(p.x), VectorizingCanvasTests_Landing(p.y)};
+}
 
 // A canvas of w x h whose world points land on raster pixels unchanged.
 struct VectorizingCanvasTests_Fixture
@@ -53,13 +73,15 @@
         return *static_cast<BM_PixelMap<BM_PixelGray8>*>(canvas.GetBitmap());
     }
     uint8_t At(int x, int y) { return *Raster().GetPixelAddress(x, y); }
+    void Place(const VectorizingCanvasTests_Pt& p)
+    {
+        canvas.Vertex(UT_Vector3(VectorizingCanvasTests_Nudged(p.x), VectorizingCanvasTests_Nudged(p.y), 0.0));
+    }
     void Fan(const std::vector<VectorizingCanvasTests_Pt>& pts)
     {
         canvas.BeginTriangleFan();
-        // A quarter pixel in: the view's matrix and its inverse round, and
-        // truncation must still land on the intended integer.
         for (const auto& p : pts)
-            canvas.Vertex(UT_Vector3(p.x + 0.25, p.y + 0.25, 0.0));
+            Place(p);
         canvas.End();
     }
 };
@@ -73,9 +95,12 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_move_to(cr, std::trunc(pts[0].x + 0.25), std::trunc(pts[0].y + 0.25));
-    for (size_t k = 1; k < pts.size(); ++k)
-        cairo_line_to(cr, std::trunc(pts[k].x + 0.25), std::trunc(pts[k].y + 0.25));
+    const VectorizingCanvasTests_Pt start = VectorizingCanvasTests_LandingPoint(pts[0]);
+    cairo_move_to(cr, start.x, start.y);
+    for (size_t k = 1; k < pts.size(); ++k) {
+        const VectorizingCanvasTests_Pt p = VectorizingCanvasTests_LandingPoint(pts[k]);
+        cairo_line_to(cr, p.x, p.y);
+    }
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_surface_flush(s);
@@ -99,10 +124,10 @@
     auto nearEdge = [&outline](int x, int y) {
         const double cy = y + 0.5, cx = x + 0.5;
         for (size_t k = 0; k < outline.size(); ++k) {
-            const auto& a = outline[k];
-            const auto& b = outline[(k + 1) % outline.size()];
-            const double x0 = std::trunc(a.x + 0.25), y0 = std::trunc(a.y + 0.25);
-            const double x1 = std::trunc(b.x + 0.25), y1 = std::trunc(b.y + 0.25);
+            const VectorizingCanvasTests_Pt a = VectorizingCanvasTests_LandingPoint(outline[k]);
+            const VectorizingCanvasTests_Pt b = VectorizingCanvasTests_LandingPoint(outline[(k + 1) % outline.size()]);
+            const double x0 = a.x, y0 = a.y;
+            const double x1 = b.x, y1 = b.y;
             if ((y0 <= cy) == (y1 <= cy))
                 continue;
             if (std::fabs(x0 + (cy - y0) * (x1 - x0) / (y1 - y0) - cx) < 0.1)
@@ -134,6 +159,10 @@
          30, 10, 10, 20, 20},
         {"closed fan keeps its points", {{1, 2}, {5, 2}, {1, 2}}, {{2, 1}, {2, 5}, {2, 1}}, 22, 2, 1, 2, 5},
         {"truncation toward zero", {{10.9, -0.5}, {3, 3}}, {{0, 10}, {3, 3}, {0, 10}}, 22, 0, 3, 3, 10},
+        {"a quarter pixel either side of -9",
+         {{-9.25, -8.75}, {3, 3}},
+         {{-8, -9}, {3, 3}, {-8, -9}},
+         22, -8, -9, 3, 3},
         {"beyond 16 bits is clamped, not wrapped",
          {{40000, -1e9}, {-70000.5, 1e30}, {NAN, 5}},
          {{-32768, 32767}, {32767, -32768}, {5, 0}, {-32768, 32767}},
@@ -164,6 +193,9 @@
         {{32, 2}, {43, 45}, {4, 17}, {61, 17}, {21, 45}},
         // Partly outside the raster.
         {{-20.7, -9}, {80, 13}, {29.5, 70}},
+        // Corners left of and above the raster, whole and fractional.
+        {{-9, -6}, {50, 4}, {21, 60}, {-14, 33}},
+        {{-0.5, -12}, {63, -3}, {40.5, 51}, {-17.7, 30}},
     };
     for (size_t k = 0; k < shapes.size(); ++k) {
         VectorizingCanvasTests_Fixture f(w, h);
@@ -177,6 +209,48 @@
     }
 }
 
+// The fans above are compared with a reference that places its corners with
+// the same helper; here the expected values are worked out by hand.
+TEST(VectorizingCanvas, NegativeCornersLandOnTheirOwnCoordinates)
+{
+    const VectorizingCanvasTests_Pt landings[] = {
+        // {written, landed on}
+        {0, 0}, {1, 1}, {10, 10}, {29.5, 29}, {-0.5, 0}, {-1, -1}, {-9, -9}, {-20.7, -20},
+    };
+    for (const auto& l : landings)
+        EXPECT_EQ(VectorizingCanvasTests_Landing(l.x), l.y) << l.x;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<VectorizingCanvasTests_Pt> outline;
+        bool (*inside)(int x, int y);
+    };
+    // Each slanted edge has a slope of two and keeps clear of the pixels'
+    // centres; a corner one pixel off would move it across some of them.
+    const Case cases[] = {
+        {"corner above the raster",
+         {{0, -8}, {32, 8}, {0, 8}},
+         [](int x, int y) { return y < 8 && x < 2 * y + 17; }},
+        {"corner left of the raster",
+         {{-8, 0}, {8, 0}, {8, 32}},
+         [](int x, int y) { return x < 8 && y < 2 * x + 17; }},
+        {"corner above and left of the raster",
+         {{-6, -6}, {26, 10}, {-6, 10}},
+         [](int x, int y) { return y < 10 && x < 2 * y + 7; }},
+    };
+    const int w = 40, h = 40;
+    for (const Case& c : cases) {
+        VectorizingCanvasTests_Fixture f(w, h);
+        ASSERT_TRUE(f.canvas.BeginDrawing(nullptr, 1));
+        f.Fan(c.outline);
+        f.canvas.EndDrawing(0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(f.At(x, y), c.inside(x, y) ? 255 : 0) << c.what << " " << x << "," << y;
+    }
+}
+
 TEST(VectorizingCanvas, ClearErasesAndColoursAndOtherPrimitivesPaintNothing)
 {
     VectorizingCanvasTests_Fixture f(32, 32);
@@ -208,7 +282,7 @@
     f.canvas.BeginLines();
     // The third vertex has no partner and must draw nothing.
     for (VectorizingCanvasTests_Pt p : {VectorizingCanvasTests_Pt{5, 5}, {10, 5}, {2, 20}})
-        f.canvas.Vertex(UT_Vector3(p.x + 0.25, p.y + 0.25, 0.0));
+        f.Place(p);
     f.canvas.End();
     f.canvas.EndDrawing(0);
     for (int y = 0; y < 24; ++y)
